The grid sort benchmarks can report times for runs that are not valid. If the window is still not on screen after the wait, they time sorts whose repaint draws nothing, and after a "not sorted" error the loop carries on. Such runs should end with an error, because their times would be misleading next to the target.

The Window constructor waits at most 5000 ms for the main window to be exposed and then goes on whether or not that happened. The outcome of the wait is not kept, so SortGridBy starts timing either way. Qt does not paint a widget whose window has not been mapped, so the viewport repaint after each sort would then do no drawing. The result would look like an ordinary, somewhat faster time for sorting and drawing. The second weakness is in the loop: when the header's sort section is not the requested column, SkipWithError is called but the iteration continues. Google Benchmark leaves it to the caller to leave a range-based loop after SkipWithError. The timing has just been paused and has to be resumed before the next iteration, and the library asserts against resuming a skipped run when its checks are compiled in. Without those checks, the loop keeps sorting for a run that has already failed.

I put the exposure condition in a small member function of Window, so that the wait and the check before the loop use the same test. Throwing from the constructor or lengthening the 5000 ms wait are alternatives, but an exception would end the whole program and a longer wait could still run out silently. SkipWithError fails just the one benchmark, and this function already uses it for the column check. In the loop, a break after the error is enough, since nothing further in that iteration matters.

Suppose the window is not exposed after 5000 ms. Today BM_SortGridBySize still prints a time, although nothing was painted. With the check it reports "window not on screen" and never enters the loop. Suppose instead that the column is FT_SIZE, which is 3, and the header's sort section stays at -1. Today "not sorted" is recorded and the grid is still put back to its stored order before the loop goes on. With the break, the same message is recorded and the loop ends there.

A valid run takes the same path as before: the extra check runs once before the loop, so it adds nothing to the timed part. The file is itself a benchmark, so I do not plan a separate test. Temporarily setting the wait to 0 ms probably shows the new error, unless the platform exposes the window during show() or later in the constructor.

@@ -48,6 +48,9 @@
     std::unique_ptr<CatalogStore> store;
     std::unique_ptr<TfrmMain> main;
     QTableView *grid = nullptr;
+    // Whether the main window is on screen; until it is, a repaint draws
+    // nothing.
+    bool exposed() const { return main->windowHandle() && main->windowHandle()->isExposed(); }
     Window()
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
@@ -58,7 +61,7 @@
         main->show();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000 && !(main->windowHandle() && main->windowHandle()->isExposed()))
+        while (t.elapsed() < 5000 && !exposed())
             QCoreApplication::processEvents();
         main->selectNode(store->AddDisk(BigFolder()));
         grid = main->findChild<QTableView *>(QStringLiteral("StringGrid1"));
@@ -67,18 +70,26 @@
 };
 
 // Each iteration sorts by the column, ascending or descending in turn, and
-// draws the rows on screen; going back to the stored order is not timed.
+// draws the rows on screen; going back to the stored order is not timed. A
+// run that could not draw, or whose grid did not take the column, ends with
+// an error instead of a time.
 void SortGridBy(benchmark::State &state, int column)
 {
     Window w;
+    if (!w.exposed()) {
+        state.SkipWithError("window not on screen");
+        return;
+    }
     QHeaderView *header = w.grid->horizontalHeader();
     bool descending = false;
     for (auto _ : state) {
         w.grid->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         w.grid->viewport()->repaint();
         state.PauseTiming();
-        if (header->sortIndicatorSection() != column)
+        if (header->sortIndicatorSection() != column) {
             state.SkipWithError("not sorted");
+            break; // a skipped run must not resume its timing
+        }
         w.grid->sortByColumn(-1, Qt::AscendingOrder);
         QCoreApplication::processEvents();
         descending = !descending;
